When a check fails in the preview fuzz test, the output is too thin to act on. The checks on the intact packet that follows the mutated frames do not name the round, an image mismatch does not say where the images part, and nothing tells which mutations the round applied. An unexpected error event fails only a bare emptiness check after the last round, without its text. A failed round should report its number, its mutations, the frames fed and the image difference, and error events should show their text in the round that raised them. The seeds must keep producing the same frames.

Each round of this test mutates the frames of a preview packet, feeds them to the driver, then feeds the intact packet and checks that it is decoded. The checks are sound, but what they say on failure is poor. `QCOMPARE(samples.count(), before + 1)` prints two numbers, and `QVERIFY(qzw.initialized())` prints only its own expression. Neither says in which of the 1000 rounds it happened, and neither says what was fed just before.

The cause is that the knowledge is thrown away. `mutate` picks a frame and a kind of mutation from the generator, applies it and returns only the resulting frames. The loop passes that result straight into `feed`, so by the time a check fails there is nothing left to print. Someone who meets a failure has to add printing by hand and run the row again before the real work on the driver can start.

The error events have the same weakness in a worse form. `QVERIFY(m_events.isEmpty())` stands after the loop, so an event raised in round 3 shows up only when all rounds are over, and then only as a false expression. The texts are already there in `m_events`, which is a `QStringList`. They only have to be printed, and looked at earlier.

I let `mutate` fill a list of notes, one for each mutation, and keep both the notes and the mutated frames in the round's scope. A scope guard prints them when `QTest::currentTestFailed()` is true. The QtTest macros return from the test function on failure, which leaves the scope of the round, so the guard runs right after the failed check has logged its own message. In a round that passes, the guard does nothing.

The obvious alternative is to turn each comparison in the loop into a `QVERIFY2` with a long message. I decide against it for two reasons. A `QVERIFY2` on image equality could be weaker than `QCOMPARE` on two `QImage` values, which has its own reporting of size and format, and I do not want to loosen any check. The description argument is also evaluated when the check passes, so the frame dump would be built in every round for nothing. With the guard, the existing comparisons stay as they are.

The main risk is the random sequence. The rows are tied to seeds, and a seed is only useful if it keeps giving the same frames, so each case has to draw the same numbers in the same order as before. In the bit flip, the byte position is drawn first and the bit second, and naming the bit in a variable keeps that. The boundary value, the sequence number, the swap partner and the foreign packet can each move into a local in the same way.

The case that lengthens a frame needs more care. It draws the length and the fill byte as two arguments of one `QByteArray` constructor call, and C++ does not fix the order in which these arguments are evaluated. Splitting them into two statements would choose an order, possibly not the one the compiler uses today. I therefore leave that expression alone and derive the note from the frame afterwards: the growth in size gives the count, and the last byte gives the fill value.

Another trap is the reference `f` into `frames`. Inserting or removing a frame can invalidate it, so the notes for the repeated, removed and foreign frames use the index `i` and not `f`. The index in a note refers to the list as that mutation finds it. If frame 0 is repeated and frame 2 is removed afterwards, frame 2 is the one that was at index 1 before. The comment on `mutate` says so, because the frame lines in the report number the final list.

Take a bit flip as an example. In the first frame, byte 20 is the low byte of the preview width, since the link header takes 8 bytes and the width lies at offset 12 of the packet header. For the width 8, flipping bit 3 makes that byte 0. If the driver then failed to decode the intact packet, the present lines would report only that the sample count is not the expected one. The new lines add the round, the words "after the intact packet", the note "frame 0: bit 3 of byte 20 flipped" and the frames.

The image line is the second example. Suppose a 64x48 preview comes out with a single wrong grey value at index 130, where 7 is shown and 9 is wanted. At present `QCOMPARE` tells that the two images are not the same, with no position. `imageDifference` reports that 1 grey value differs, the first at (2, 2), with 7 instead of 9, because 130 is two full lines of 64 plus 2. If the size is wrong, it names both sizes and compares no values, so a null image is safe as well: it reads as 0x0.

For the frames I print the sequence number, the size and the first 26 bytes in hex. The mutation that writes a boundary value puts four bytes at 8, 20 or 22, so 26 bytes reach the end of the last of these fields. Printing the whole payload would bury the useful part under image bytes. A change further back in a frame still appears in the notes with its byte position.

For the events I place a check at the end of each round, with the texts joined as its message. `m_events` is probably only ever appended to, so a list that is empty after the loop was empty in every round, and the earlier check cannot fail where the later one passes. The list is also shared by all rows. I therefore check it once before the first round too, so that something raised during setup or in an earlier row is not blamed on round 0. The check after the loop stays and now shows the texts as well.

One limit remains. The guard reports failed checks, and a crash of the process does not unwind the scope, so it prints nothing in that case. Printing every round in advance would cover this, but it would flood the output of each passing run, and the sanitizer's own trace is the better starting point there. I keep the report to failed checks.

This is a test, so I do not write another test for it. What has to hold is that the three rows pass as before with the same seeds, which follows if the order of draws is unchanged. To look at the report itself, it is enough to break an expectation locally for one round and read the output: the failure first, then the round, the image line, the mutations and the frames. `qScopeGuard` comes from Qt Core and needs its own include. I still have to check that the oldest Qt version the program supports has it.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -62,6 +63,53 @@
         return bytes;
     }
 
+    // How a shown image departs from the one with the expected grey values, for a failure report.
+    static QString imageDifference(const QImage& shown, int width, int height, const QByteArray& expected)
+    {
+        if (shown.width() != width || shown.height() != height) {
+            return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(width)
+                .arg(height);
+        }
+        const QByteArray got = greyValues(shown);
+        int differing = 0;
+        int first = -1;
+        for (int i = 0; i < got.size(); ++i) {
+            if (got.at(i) == expected.at(i))
+                continue;
+            if (first < 0)
+                first = i;
+            ++differing;
+        }
+        if (first < 0)
+            return QStringLiteral("grey values as expected");
+        return QStringLiteral("%1 grey values differ, the first at (%2, %3): %4 instead of %5")
+            .arg(differing)
+            .arg(first % width)
+            .arg(first / width)
+            .arg(int(quint8(got.at(first))))
+            .arg(int(quint8(expected.at(first))));
+    }
+
+    // One line per frame for a failure report. The bytes shown cover the link header and the packet
+    // header up to the last field that mutate() writes boundary values into.
+    static QStringList frameLines(const Frames& frames)
+    {
+        const int shownBytes = 8 + 14 + 4;
+        QStringList lines;
+        for (int i = 0; i < frames.size(); ++i) {
+            const QByteArray& f = frames.at(i);
+            lines << QStringLiteral("fed frame %1: sequence %2, %3 bytes: %4")
+                         .arg(i)
+                         .arg(qFromLittleEndian<quint16>(f.constData()))
+                         .arg(f.size())
+                         .arg(QString::fromLatin1(f.left(shownBytes).toHex(' ')));
+        }
+        return lines;
+    }
+
     // A preview packet as the sensor sends it: the 60-byte header alone in the first frame, the
     // image in continuation frames numbered from 1.
     static Frames previewFrames(int width, int height, const QByteArray& image, quint16 packetCounter)
@@ -85,7 +133,9 @@
         return values[rng.bounded(quint32(std::size(values)))];
     }
 
-    static Frames mutate(Frames frames, const Frames& foreign, QRandomGenerator& rng)
+    // Adds to notes what each edit did; a frame number there counts in the list as that edit found
+    // it. The order of the draws from rng decides what a seed stands for: keep it.
+    static Frames mutate(Frames frames, const Frames& foreign, QRandomGenerator& rng, QStringList& notes)
     {
         const int edits = 1 + int(rng.bounded(4));
         for (int e = 0; e < edits && !frames.isEmpty(); ++e) {
@@ -94,37 +144,62 @@
             switch (rng.bounded(9)) {
             case 0: { // flip one bit anywhere
                 const int at = int(rng.bounded(quint32(f.size())));
-                f[at] = char(f.at(at) ^ (1 << rng.bounded(8)));
+                const int bit = int(rng.bounded(8));
+                f[at] = char(f.at(at) ^ (1 << bit));
+                notes << QStringLiteral("frame %1: bit %2 of byte %3 flipped").arg(i).arg(bit).arg(at);
                 break;
             }
             case 1: { // a boundary value into a length or size of the packet header
                 static const int fields[] = { 8 + 0, 8 + 12, 8 + 14 };
                 const int at = fields[rng.bounded(3)];
-                if (f.size() >= at + 4)
-                    qToLittleEndian(boundary(rng), f.data() + at);
-                break;
-            }
-            case 2: // another sequence number
-                qToLittleEndian(quint16(rng.bounded(2) ? boundary(rng) : i + int(rng.bounded(3)) - 1), f.data());
-                break;
+                if (f.size() >= at + 4) {
+                    const quint32 value = boundary(rng);
+                    qToLittleEndian(value, f.data() + at);
+                    notes << QStringLiteral("frame %1: 0x%2 written at byte %3").arg(i).arg(value, 0, 16).arg(at);
+                } else {
+                    notes << QStringLiteral("frame %1: too short for a value at byte %2").arg(i).arg(at);
+                }
+                break;
+            }
+            case 2: { // another sequence number
+                const quint16 sequence = quint16(rng.bounded(2) ? boundary(rng) : i + int(rng.bounded(3)) - 1);
+                qToLittleEndian(sequence, f.data());
+                notes << QStringLiteral("frame %1: sequence set to %2").arg(i).arg(sequence);
+                break;
+            }
             case 3: // cut the frame (the link never hands over less than its header)
                 f.truncate(8 + int(rng.bounded(quint32(f.size() - 7))));
-                break;
-            case 4: // longer than the packet wants
+                notes << QStringLiteral("frame %1: cut to %2 bytes").arg(i).arg(f.size());
+                break;
+            case 4: { // longer than the packet wants
+                const int size = int(f.size());
                 f += QByteArray(int(rng.bounded(1, 300)), char(rng.bounded(256)));
-                break;
+                notes << QStringLiteral("frame %1: %2 bytes of 0x%3 appended")
+                             .arg(i)
+                             .arg(int(f.size()) - size)
+                             .arg(int(quint8(f.at(f.size() - 1))), 0, 16);
+                break;
+            }
             case 5:
                 frames.insert(i, frames.at(i));
+                notes << QStringLiteral("frame %1: repeated").arg(i);
                 break;
             case 6:
                 frames.remove(i);
-                break;
-            case 7:
-                std::swap(frames[i], frames[int(rng.bounded(quint32(frames.size())))]);
-                break;
-            default: // a packet of another kind in between
-                frames.insert(i, foreign.at(int(rng.bounded(quint32(foreign.size())))));
-                break;
+                notes << QStringLiteral("frame %1: removed").arg(i);
+                break;
+            case 7: {
+                const int other = int(rng.bounded(quint32(frames.size())));
+                std::swap(frames[i], frames[other]);
+                notes << QStringLiteral("frame %1: swapped with frame %2").arg(i).arg(other);
+                break;
+            }
+            default: { // a packet of another kind in between
+                const int kind = int(rng.bounded(quint32(foreign.size())));
+                frames.insert(i, foreign.at(kind));
+                notes << QStringLiteral("frame %1: foreign packet %2 inserted before it").arg(i).arg(kind);
+                break;
+            }
             }
         }
         for (QByteArray& f : frames)
@@ -194,11 +269,27 @@
         QSignalSpy samples(&qzw, &KavriQZW::sample);
         QRandomGenerator rng(seed);
         int previewsShown = 0;
+        // Nothing from the setup or an earlier row is to be blamed on the first round.
+        QVERIFY2(m_events.isEmpty(), qPrintable(m_events.join(QLatin1Char('\n'))));
         for (int round = 0; round < 1000; ++round) {
             const QByteArray image = imageBytes(width, height, round);
             const Frames intact = previewFrames(width, height, image, quint16(round));
             const QImage previous = qzw.preview();
-            feed(mutate(intact, foreign, rng));
+            QStringList edits;
+            const Frames mutated = mutate(intact, foreign, rng, edits);
+            const char* step = "after the mutated frames";
+            // A failed check returns from the test and so ends this scope: its message is followed
+            // by what the round fed to the driver.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("round %d, %s:", round, step);
+                qWarning("  image: %s", qPrintable(imageDifference(qzw.preview(), width, height, image)));
+                const QStringList lines = edits + frameLines(mutated);
+                for (const QString& line : lines)
+                    qWarning("  %s", qPrintable(line));
+            });
+            feed(mutated);
             const QImage shown = qzw.preview();
             if (!shown.isNull() && shown != previous) {
                 // Only frames in their order make an image: the edits can change a few grey values
@@ -216,14 +307,16 @@
 
             // Whatever came before, the next intact packet is decoded, and its image shown.
             const int before = samples.count();
+            step = "after the intact packet";
             feed(intact);
             QCOMPARE(samples.count(), before + 1);
             QCOMPARE(qzw.preview(), expectedImage(width, height, image));
             QVERIFY(qzw.initialized());
+            QVERIFY2(m_events.isEmpty(), qPrintable(m_events.join(QLatin1Char('\n'))));
         }
         // The mutations reach past the header: some still carry a whole image.
         QVERIFY(previewsShown > 0);
-        QVERIFY(m_events.isEmpty());
+        QVERIFY2(m_events.isEmpty(), qPrintable(m_events.join(QLatin1Char('\n'))));
         QVERIFY(sim.clientConnected());
     }
 };
